`EncoderPool::encode_many` picks its worker count from the number of buffers and the arena's concurrency, and ignores how many bytes there are. A few dozen tiny buffers on a wide machine can therefore occupy many threads and leave an encoder with its own workspace behind for each of them. Small batches should use only as many workers as their input can reasonably fill, down to one on the calling thread. Large buffers should still spread over the arena. The streams and their order must not change, though `idle_count()` may be lower after a small batch. `for_each_largest_first` must keep its present behaviour for its direct callers.

The worker count in `for_each_largest_first` is the smaller of `n` and the arena's `max_concurrency()`. Sizes decide only the order in which items are claimed, never how many workers claim them. `encode_many` calls this function with the byte count of each input, so a batch of tiny buffers gets as many workers as a batch of large ones with the same number of entries.

This matters because each worker that claims an item constructs a `Lease`, and a lease takes an encoder out of the pool or makes a new one. According to the encoder's own description, its workspace is about 18 MiB at level 9, is made by the first encode, and is kept. A block touches only what its size needs, so the resident cost is smaller for tiny inputs, but the pool still holds on to one encoder per worker that ran at the same time. Waking those threads for a few kilobytes of input is also poor value.

Take 40 buffers of 300 bytes in an arena of 16. The present code computes `min(40, 16)` and starts 16 tasks, so up to 16 encoders can be built for 12,000 bytes. What I want is a count based on the work itself. I set a share of 16 KiB per worker and charge each buffer its size plus a fixed 512 bytes, since even an empty stream takes some work. The 40 buffers then cost 40 × 812 = 32,480, which fills one share of 16,384 but not two, so the batch runs on one worker.

The fixed charge is there for batches with a great many tiny or empty buffers. If I counted input bytes alone, thousands of empty buffers would add up to zero and always run serially, however many there were. With the charge, 32 empty buffers fill one share, so a long enough list still spreads over the arena.

Simply dividing the total cost by the share would be wrong for mixed batches. One buffer of several megabytes next to three tiny ones would justify many workers by total, although the large buffer is a single item that only one worker can run. So a buffer whose cost reaches the share counts as exactly one worker, and only the smaller ones are added together. For sizes 900,000, 900,000 and 200 in an arena of at least three, the present code uses three workers. The new count is two, and the 200-byte buffer goes to whichever worker comes free first.

The limit must not live in `for_each_largest_first` itself. That function is public, and the record writer in the NEXRAD library calls it directly with size hints and its own callback. Those hints may not be plain byte counts, and the callback probably does more than compress, so a limit in bytes could take parallelism away from it. `encode_many` is the place where the sizes are known to be input bytes and the work is known to be one `encode` call per item.

The scheduling code therefore moves into a file-local `run_largest_first` that takes a `max_workers` argument. `for_each_largest_first` passes `sizes.size()`, which adds no restriction beyond the existing `n`, and `encode_many` passes the result of `useful_workers`. `Lease` has a public constructor that takes a pool, so a free function can use it without access to the private members of `EncoderPool`, and the class declaration stays as it is. The alternative of copying the loop into `encode_many` would leave two claiming loops to keep in step.

The boundaries need care. `useful_workers` returns at least one, so a batch that fills no share still runs, and then the existing `workers == 1` branch drains it on the calling thread without `parallel_for`. An empty batch still returns before any lease. The running sum of small costs stays below two shares before the subtraction, so each buffer adds at most one worker and the sum cannot overflow. A remainder below one share gets no worker of its own, which means that a batch just under two shares runs serially. I accept that, because the delay is bounded by less than one share of work.

Results do not depend on the worker count, because each call writes only `out[i]` for its own index. What a caller can notice is a lower `idle_count()` after a small batch. The current tests ask for at least one idle encoder and at most the thread count, and both still hold.

A test should encode the 40 small buffers in an arena of 16 on a fresh pool, expect `idle_count()` to be exactly 1, and compare the streams with those from a single `Encoder`. A second case with several large buffers should check the streams and the upper bound on idle encoders only, since how many workers arrive in time is up to TBB. The values 16 KiB and 512 are my estimates, and the benchmark should be run with small blocks to check them.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch on TBB workers that share one list of items and one stock of reusable encoders.
- * encode_many passes the buffer sizes to for_each_largest_first, whose workers claim items through
- * an atomic counter and hold a Lease while they run them. The lease takes an idle encoder, or a
+ * encode_many and for_each_largest_first both use run_largest_first, whose workers claim items
+ * through an atomic counter and hold a Lease while they run them. The sizes of encode_many are
+ * input bytes, so it also limits the workers to those that the batch can fill; the sizes given to
+ * for_each_largest_first only set the order. The lease takes an idle encoder, or a
  * new one, and gives it back at the end for later batches. The mutex guards the idle list alone
  * and is not held while items run.
  */
@@ -16,6 +18,37 @@
 #include <numeric>
 
 namespace mirvok_radar_bzip2::enc::par {
+
+namespace {
+
+// The work, counted in input bytes, that makes one more worker (and its encoder) worthwhile.
+constexpr std::size_t kWorkerShare = std::size_t{16} * 1024;
+// Charged for each buffer on top of its size, because even an empty stream takes some work. It
+// lets a long list of tiny buffers still spread over several workers.
+constexpr std::size_t kStreamCost = 512;
+
+// How many workers a batch of buffers with these byte counts can fill, at least 1. A buffer that
+// reaches a share counts as one worker however large it is, since it cannot be split; smaller ones
+// are added up, and each full share of them counts as one more.
+std::size_t useful_workers(std::span<const std::size_t> sizes) {
+  std::size_t workers = 0;
+  std::size_t small = 0;
+  for (const std::size_t size : sizes) {
+    const std::size_t cost = size + kStreamCost;
+    if (cost >= kWorkerShare) {
+      ++workers;
+      continue;
+    }
+    small += cost;
+    if (small >= kWorkerShare) {
+      ++workers;
+      small -= kWorkerShare;
+    }
+  }
+  return std::max<std::size_t>(1, workers);
+}
+
+}  // namespace
 
 Lease::Lease(const EncoderPool& pool) : pool_(pool), encoder_(pool.take()) {}
 Lease::~Lease() { pool_.give(std::move(encoder_)); }
@@ -45,8 +78,12 @@
   idle_.push_back(std::move(encoder));
 }
 
-void EncoderPool::for_each_largest_first(std::span<const std::size_t> sizes,
-                                         const std::function<void(std::size_t, Encoder&)>& work) const {
+namespace {
+
+// Runs work(i, encoder) for every index of `sizes`, largest first, on at most `max_workers` workers
+// of the calling thread's arena, each with an encoder leased from `pool`.
+void run_largest_first(const EncoderPool& pool, std::span<const std::size_t> sizes, std::size_t max_workers,
+                       const std::function<void(std::size_t, Encoder&)>& work) {
   const std::size_t n = sizes.size();
   if (n == 0) return;
   std::vector<std::size_t> order(n);
@@ -55,14 +92,14 @@
   // order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   const std::size_t workers =
-      std::min(n, static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency())));
+      std::min({n, max_workers, static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()))});
   std::atomic<std::size_t> next{0};
   const auto drain = [&] {
     // The first item is claimed before the lease, so a late worker takes no encoder. Relaxed order
     // is enough because fetch_add alone makes each claimed index unique.
     std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
     if (k >= n) return;
-    Lease lease(*this);
+    Lease lease(pool);
     for (; k < n; k = next.fetch_add(1, std::memory_order_relaxed)) work(order[k], lease.encoder());
   };
   if (workers == 1) {
@@ -74,6 +111,14 @@
                     tbb::simple_partitioner());
 }
 
+}  // namespace
+
+void EncoderPool::for_each_largest_first(std::span<const std::size_t> sizes,
+                                         const std::function<void(std::size_t, Encoder&)>& work) const {
+  // The sizes may be mere hints and `work` may do more than encode, so they set no worker limit.
+  run_largest_first(*this, sizes, sizes.size(), work);
+}
+
 std::vector<std::vector<std::uint8_t>> EncoderPool::encode_many(
     std::span<const std::span<const std::uint8_t>> inputs) const noexcept {
   std::vector<std::vector<std::uint8_t>> out(inputs.size());
@@ -81,7 +126,8 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) sizes[i] = inputs[i].size();
   // Each call writes only slot i, so results keep the input order without a lock, whichever worker
   // finishes first.
-  for_each_largest_first(sizes, [&](std::size_t i, Encoder& e) { out[i] = e.encode(inputs[i]); });
+  run_largest_first(*this, sizes, useful_workers(sizes),
+                    [&](std::size_t i, Encoder& e) { out[i] = e.encode(inputs[i]); });
   return out;
 }
 
